An editor writes all the settings it remembers to "plugin.prefs", as they were when it opened plus its own changes. If another editor or another running copy of the program has saved in the meantime, those settings are silently put back to their old values. A file that has become damaged by then is overwritten, although the same file found at start is kept under another name.

Saving should store the settings changed in this editor and keep the others as the file now holds them. The editor should then use those values too. A damaged file found while saving should be kept aside, and the user told.

`savePreferences` hands the whole of `prefs_` to `savePluginPrefs`. `prefs_` is filled in `loadPreferences` and afterwards altered by `changeSetting`, so it is a picture of the file at opening time plus this editor's own changes. The write treats that picture as the truth about every key, including keys nobody has touched in this editor.

That is wrong as soon as the file has a second writer, and there are two plausible ones. A second copy of the program uses the same file under the user's configuration folder. Within one program, the destructor already allows for a newer editor being registered while the old one goes, so the old editor's last save can land after the newer one has read the file.

Take a file with `MrvEditShowPopupOnClic` at "yes" and `MrvPopupDelayTime` at "1000", and two editors that have both read it. The first sets the delay to 500 and saves, so the file holds "yes" and "500". The second then sets the click setting to "no" and saves. Under the present code it writes "no" and "1000", and the delay the user chose is gone without a word. With the new code it writes "no" and "500".

The missing information is which keys this editor has changed. `prefsChanged_` is a single flag that says something changed, not what. With the set of keys, a save can read the file again, lay this editor's values for those keys over what it finds, and write the result.

I considered comparing `prefs_` with a remembered copy of what was loaded. That needs a second full set of settings, and it misreads a setting changed and then put back: the comparison sees no change, while the user's latest choice here is the value they put back. A list of keys is smaller and records the choice directly.

The list has to belong to one editor and outlast a failed write. The class declaration is not part of this work, and a file-level table keyed by editor pointer would need its own cleanup. The editor is a `juce::Component`, and every component carries a property set that lives and dies with it. A small local class, `UnsavedSettings`, keeps the keys there under one property name. The base component still exists in the destructor body, so the last save can read them.

`mergeSettings` has one simple fallback. If the second read does not give `kRead`, it returns this editor's settings whole, as they are written today. A file deleted while the editor is open is therefore recreated complete, and not with just the few changed keys. If both editors changed the same key, the later save wins for that key, which is the natural reading of the user's last action.

After a write that works, `prefs_` takes the merged settings and the list of keys is emptied. In the example, `getIntSetting` for the delay answers 500 in the second editor from then on, where it would otherwise go on answering 1000. After a failed write neither is touched, so the next attempt still knows what to lay over the file. I do not read the file in the getters: that would put disk access behind calls which widgets may make often.

Reading again at save time raises the question of a file that can no longer be read. `loadPreferences` moves such a file aside so that the user's bytes stay, but the present save replaces it blindly. Suppose the file is emptied or damaged while the editor is open. Now the save calls `setAsideUnreadable` first, writes afresh, and leaves a notice naming the file's new name. The wording is shared with the load through `setAsideNotice`, and the load's texts stay as they are.

I restrict the move to something that `existsAsFile`. A folder sitting at that path is also unreadable as preferences, but renaming it is not this editor's business. It stays, and the write meets it as it does today. If the move itself fails, the write is attempted anyway, again as today. I do not set `prefsKept_` at that point, because that flag means the settings are their defaults for the whole run, which is not true in the middle of one.

The move can succeed and the write still fail, for instance on a full disk. The user then needs both facts, so the notice gives the new name followed by the failure text. If the failure has been told already, the new name alone is the notice, since it is news. `failedSettingsWrite` names the reason of the write that has just failed, so it has to be called directly after `savePluginPrefs`, with no other file operation between them. The second read and the move therefore both come before the write.

A save that returns true can now leave a notice. The timer callback takes the notice whatever the result was, so it shows the alert without further work, and only a comment is needed there. The destructor prints only on failure, so a file set aside by the very last save would go unmentioned. It now drops any older notice before saving and prints what a successful save leaves behind.

Between the second read and the write there is still a short moment in which another process could save. An interprocess lock would close it, at the price of a lock file and a possible wait on the message thread. With saves that come five seconds after the last change, I judge that not worth it here. I also leave the rule in `changeSetting` that storing the value already remembered is no change.

Tests should open two editors on one folder, change a different key in each, save both, and check that a third editor reads both values and that the second editor reports the first one's. Another should change the same key in both and expect the later save. For damage, a test should empty the file after opening, change a setting and save, then expect true, a readable new file, the old one under its new name and exactly one notice. A folder at the file's path should still be there after the attempt.

@@ -9,6 +9,57 @@
 #include "instrument/PluginPrefsFile.h"
 
 namespace corvex {
+
+namespace {
+
+// Ends the notice of a file set aside once its place is free for the settings of this run.
+constexpr const char* kSavedAfresh = " and the editor settings are saved afresh";
+
+// The keys of the settings changed in one editor since its last write that worked. They are kept among the
+// component's own properties, so they live exactly as long as the editor does.
+class UnsavedSettings {
+public:
+    static constexpr const char* kKeysProperty = "morvane_unsaved_settings";
+
+    explicit UnsavedSettings(juce::Component& editor) : properties_(editor.getProperties()) {}
+
+    // Keys compare with their case, as they do in the file.
+    void add(const juce::String& key) {
+        juce::StringArray keys = getKeys();
+        if (keys.contains(key)) return;
+        keys.add(key);
+        properties_.set(kKeysProperty, juce::var(keys));
+    }
+
+    juce::StringArray getKeys() const {
+        juce::StringArray keys;
+        if (const juce::Array<juce::var>* stored = properties_[kKeysProperty].getArray())
+            for (const juce::var& key : *stored) keys.add(key.toString());
+        return keys;
+    }
+
+    void clear() { properties_.remove(kKeysProperty); }
+
+private:
+    juce::NamedValueSet& properties_;
+};
+
+// What a save writes: the settings the file holds now, with the ones changed in this editor laid over them.
+// Where the file gives none (it is gone or unreadable), the editor's settings are written whole.
+juce::StringPairArray mergeSettings(const PluginPrefsRead& current, const juce::StringPairArray& settings,
+                                    const juce::StringArray& unsavedKeys) {
+    if (current.status != PluginPrefsRead::kRead) return settings;
+    juce::StringPairArray merged = current.values;
+    for (const juce::String& key : unsavedKeys) merged.set(key, settings[key]);
+    return merged;
+}
+
+// Why the file could not be used and the name its bytes have now; the caller says how it goes on.
+juce::String setAsideNotice(const juce::String& why, const juce::File& aside) {
+    return "\"plugin.prefs\" " + why + ": it is kept as \"" + aside.getFileName() + "\"";
+}
+
+} // namespace
 
 MorvaneAudioFilterEditor::MorvaneAudioFilterEditor(MorvaneAudioFilter* instrument, const MorvaneFindFolder& folder)
     : AudioFilterEditor(instrument), prefsFile_(folder.getPluginPrefsFile()) {
@@ -33,9 +84,13 @@
     // Stopped first so the delayed save cannot fire during destruction; the save below writes
     // anything it would have.
     prefsTimer_.stopTimer();
+    // A notice nobody took is from before this last save and says nothing about it.
+    takePreferencesNotice();
     // Too late to say anything in the window: the window's quit has written them and said so already.
     if (!savePreferences())
         std::cerr << "Editor preferences : " << prefsFile_.getFullPathName() << " could not be written\n";
+    else if (prefsNotice_.isNotEmpty()) // this save set a damaged file aside
+        std::cerr << "Editor preferences : " << prefsNotice_ << "\n";
 }
 
 // An unreadable file moves aside under a name of its own, so that the user's bytes stay and the settings of
@@ -52,9 +107,9 @@
     prefsKept_ = aside == juce::File();
     // For example, a file moved aside gives: "plugin.prefs" followed by read.why, then that it is
     // kept under the new name and the settings are saved afresh.
-    prefsNotice_ = "\"plugin.prefs\" " + read.why +
-                   (prefsKept_ ? juce::String(" and is left as it is: the editor settings will not be saved")
-                               : ": it is kept as \"" + aside.getFileName() + "\" and the editor settings are saved afresh");
+    prefsNotice_ = prefsKept_ ? "\"plugin.prefs\" " + read.why +
+                                    " and is left as it is: the editor settings will not be saved"
+                              : setAsideNotice(read.why, aside) + kSavedAfresh;
     std::cerr << "Editor preferences : " << prefsNotice_ << "\n";
 }
 
@@ -62,15 +117,39 @@
     // Nothing changed, or the file is being left alone: counts as success, so the destructor
     // prints nothing.
     if (!prefsChanged_ || prefsKept_) return true;
-    if (savePluginPrefs(prefsFile_, prefs_)) {
+    // The file is read again first: another editor, or another running copy of the program, may have
+    // saved since this one read it, and its settings must not go back to what they were then.
+    UnsavedSettings unsaved(*this);
+    const PluginPrefsRead current = loadPluginPrefs(prefsFile_);
+    const juce::StringPairArray merged = mergeSettings(current, prefs_, unsaved.getKeys());
+    // A file damaged since then keeps its bytes under another name, as one found at start does. Only a
+    // file is moved; a folder of that name stays where it is. When the move fails the write is tried all
+    // the same.
+    juce::String asideNotice;
+    if (current.status == PluginPrefsRead::kUnreadable && prefsFile_.existsAsFile()) {
+        const juce::File aside = setAsideUnreadable(prefsFile_);
+        if (aside != juce::File()) asideNotice = setAsideNotice(current.why, aside);
+    }
+    if (savePluginPrefs(prefsFile_, merged)) {
+        // From here on this editor goes by what the others saved, too.
+        prefs_ = merged;
+        unsaved.clear();
         prefsChanged_ = false;
         // A write that works re-arms the failure notice, so the next failure is reported again.
         writeFailureTold_ = false;
+        if (asideNotice.isNotEmpty()) prefsNotice_ = asideNotice + kSavedAfresh;
         return true;
     }
-    // Only the first failure since the last working write sets a notice; later failures just
-    // return false, and prefsChanged_ stays set so the next attempt retries.
-    if (!writeFailureTold_) prefsNotice_ = failedSettingsWrite(prefsFile_, "editor settings");
+    // Only the first failure since the last working write is told; later ones just return false, unless
+    // a file was set aside, whose new name is always told. prefsChanged_ and the unsaved keys stay, so
+    // the next attempt retries.
+    if (!writeFailureTold_) {
+        // Asked for right after the write, whose reason it names.
+        const juce::String failure = failedSettingsWrite(prefsFile_, "editor settings");
+        prefsNotice_ = asideNotice.isEmpty() ? failure : asideNotice + ". " + failure;
+    } else if (asideNotice.isNotEmpty()) {
+        prefsNotice_ = asideNotice;
+    }
     writeFailureTold_ = true;
     return false;
 }
@@ -81,6 +160,7 @@
 void MorvaneAudioFilterEditor::PrefsSaveTimer::timerCallback() {
     // One-shot: the timer runs again only when changeSetting restarts it.
     stopTimer();
+    // The result is not asked for: a save that worked has a notice too when it set a damaged file aside.
     editor_.savePreferences();
     const juce::String notice = editor_.takePreferencesNotice();
     if (notice.isEmpty()) return;
@@ -94,6 +174,8 @@
     // Storing an equal value is no change: the flag stays as it is and the timer is not restarted.
     if (prefs_.containsKey(key) && prefs_[key] == value) return;
     prefs_.set(key, value);
+    // Remembered by key, so that the save writes this setting and leaves the others as the file has them.
+    UnsavedSettings(*this).add(key);
     prefsChanged_ = true;
     // Each real change restarts the 5000 ms countdown, so a burst of changes is written once, five
     // seconds after the last one.
@@ -227,6 +309,7 @@
 
 juce::String MorvaneAudioFilterEditor::getStringSetting(const juce::String& key, const juce::String& defaultValue) {
     // The default applies only when the key is absent; a stored empty string is returned as it is.
+    // A value saved by another editor is seen here once this editor has saved in its turn.
     return prefs_.containsKey(key) ? prefs_[key] : defaultValue;
 }
 
